While a memory download runs in a terminal, the command-line tool shows only the percentage completed. A full memory takes minutes to arrive, so the user has to guess from the percentage how long the wait will be. Once the transfer has run long enough to judge its speed, the progress line should also show roughly how much time is left. Output that does not go to a terminal must stay as it is.

dumpProgress gives the download a callback that rewrites one line on standard error. It prints a carriage return and progressText(received, total), and skips any report that is less than 100 ms after the last one shown, unless the dump is complete. Apart from the m_progressShown flag, the only state it keeps between calls is lastMs, the time of the last line shown. It therefore knows how far the dump is but not how fast it moves, and a percentage alone does not tell the user whether to wait or come back later. Both downloadRecordSets and downloadManualReadings pass this callback, so a change here serves both.

The callback already receives the byte counts and reads m_clock.elapsedMs(), so everything an estimate needs is at hand. I could derive the time from a fixed baud rate, but the rate seen on the line is more honest, because it includes whatever pauses the meter makes. I measure from the first report, with the bytes it already carried, rather than from the moment dumpProgress is called. The status exchange and the wait after the request come before the dump and would make the rate look too low. An average since that first report is also steadier than a rate taken between two neighbouring reports.

The text goes after the existing percentage, so the familiar part of the line keeps its wording. Take a dump of 101000 bytes whose first report is 1000 bytes at 500 ms. At 10500 ms, 21000 bytes have arrived. Today the line reads "20.8% Completed". With the estimate, 20000 bytes in 10000 ms leave 80000 bytes, or 40 seconds, and the line reads "20.8% Completed, 0:40 left". I round up to whole seconds, so an unfinished dump with an estimated millisecond or more left never claims 0:00.

Early reports need care. A rate measured over a few milliseconds swings wildly, and the first report has gained no bytes at all, which would mean a division by zero. The estimate therefore stays empty until two seconds have passed since the first report and some bytes have been gained, and it is empty again once nothing is left. A dump that finishes within those two seconds prints exactly what it prints today. The other trap is that the line can now get shorter. If "99.9% Completed, 0:01 left" is followed by "100.0% Completed", a bare carriage return would leave the tail of the old text on screen. I keep the width of the last text and pad the new one with spaces up to it, which here means ten spaces.

The state has to outlive dumpProgress and be shared by copies of the callback, so it stays behind a shared_ptr, now pointing to a small struct instead of a single number. The isatty check still returns an empty callback first, so redirected standard error gets no progress text. A test on a pseudo-terminal should pin down three things: no time appears in the first two seconds, a slow dump shows one after that, and the completed line covers the last estimate.

@@ -20,6 +20,31 @@
 using meter_link::MeterProtocol;
 using recording::RecordingEnd;
 using session::MeterSession;
+
+namespace {
+
+// A rate measured over less than this swings too much to tell a time from.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The progress line of one dump, as it stands on the terminal.
+struct ProgressLine {
+    qint64 shownMs = -1000;
+    // The first report: the rate is measured from there.
+    qint64 firstMs = -1;
+    qint64 firstReceived = 0;
+    qsizetype width = 0;
+};
+
+// ", 2:05 left" for `left` bytes when `gained` took `elapsedMs`; empty while
+// that is too early to tell, and once nothing is left.
+QString timeLeftText(qint64 left, qint64 gained, qint64 elapsedMs) {
+    if (left <= 0 || gained <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 seconds = (left * elapsedMs / gained + 999) / 1000;
+    return QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 void Cli::say(const QString& text, const QJsonObject& json) {
     print(m_json ? QString::fromUtf8(recording::jsonLine(json)) : text);
@@ -238,14 +263,23 @@
 meter_link::MeterProtocol::Progress Cli::dumpProgress() {
     if (!::isatty(STDERR_FILENO))
         return {};
-    auto lastMs = std::make_shared<qint64>(-1000);
-    return [this, lastMs](qint64 received, qint64 total) {
+    auto line = std::make_shared<ProgressLine>();
+    return [this, line](qint64 received, qint64 total) {
         const qint64 now = m_clock.elapsedMs();
-        if (received < total && now - *lastMs < 100)
+        if (line->firstMs < 0) {
+            line->firstMs = now;
+            line->firstReceived = received;
+        }
+        if (received < total && now - line->shownMs < 100)
             return;
-        *lastMs = now;
+        line->shownMs = now;
         m_progressShown = true;
-        m_console.errorText(u'\r' + logger_memory::progressText(received, total));
+        const QString text =
+            logger_memory::progressText(received, total) +
+            timeLeftText(total - received, received - line->firstReceived, now - line->firstMs);
+        // Spaces cover what a longer line before this one left standing.
+        m_console.errorText(u'\r' + text.leftJustified(line->width));
+        line->width = text.size();
     };
 }
 
